The parent constraint accepts any number as a source weight or as a parent's translation or rotation offset. A NaN or an infinity, typically from a division by zero in the caller's own maths, is stored like a good value and is handed on to whatever reads the constraint later, including the VYX writer. Such input should be refused where it arrives. A source whose weight is not finite should not be added, and an offset with a non-finite x, y or z should leave the parent's current offset untouched. Finite input must behave as it does today.

The two offset setters look up the property for a parent and suffix, and pass the result and the offset straight to SetAndPush. AddSource likewise passes its weight straight to AddWeightedSource. The only failures considered are a parent that was never added and an object that is refused. The numbers themselves are not examined anywhere along these paths, so a NaN or an infinity is treated as a legitimate value.

That matters because of where the values go. SetAndPush writes the property and then its channels in the current and default takes, so one bad call spoils several places at once. The VYX constraint record writer reads GetRotationOffset and GetTranslationOffset and writes out what they return, so the bad number would probably end up in a saved file too. By then the call that produced it is long gone, and the symptom is a child with no usable position. The setters and AddSource are the last place where the bad value and its caller are still together.

I want the refusal to be complete rather than partial. If x is NaN while y and z are good, storing y and z and skipping x would give an offset that nobody asked for. Replacing the NaN with zero would be just as arbitrary, and it would look like a deliberate zero offset. So one bad component rejects the whole vector, and the offset from before stays. The same reasoning applies to the weight: substituting some default would quietly give the parent an influence the caller never chose, so the source is not added at all. AddSource already has an outcome of that kind, because it returns early when AddWeightedSource refuses an object.

The check on an offset covers x, y and z only. The w component needs different treatment, because SetAndPush gives a stored vector a w of 1 whatever was passed. Existing callers rely on this: they pass vectors such as (1, 2, 3, 0) and read back w as 1. A strange w therefore does no harm, and rejecting it would refuse calls that work now. I put this rule into one small helper, IsFiniteOffset, next to kNoOffset, so that the two setters cannot drift apart.

Take a parent leg whose translation offset was set to (1, 2, 3). A caller then calls SetTranslationOffset(leg, ZgeTVector(NaN, 5, 6, 0)). Under the present lines the vector goes to SetAndPush, and GetTranslationOffset(leg) then returns NaN in x with 5 and 6 beside it. Under the new lines IsFiniteOffset fails on the first component, the setter returns before the property is looked up, and the getter still returns (1, 2, 3, 1).

For the weight, take AddSource(arm, 1.0 / 0.0) with IEEE doubles, which passes positive infinity. At present the source is appended with an infinite weight, and any later normalisation over the sources would probably turn into infinity divided by infinity. With the check in place AddSource returns first, so the source count does not change and no per-parent properties are made for arm. If arm was already a source, its existing weight and offsets also survive, since the function never gets as far as writing anything.

The order of the checks in AddSource is deliberate. The weight has to be tested before AddWeightedSource runs, because that call is what appends the source and makes the properties. Testing afterwards would mean undoing a connection and removing properties, which is far more fragile than not starting. When both the object and the weight are bad, the order makes no difference, because either refusal leaves the constraint as it was.

The functions return void, and callers are compiled against that, so I cannot report the refusal through a return value. An exception would be a new kind of failure for callers that today may pass even a null parent without harm. The constraint does carry an error record of its own, but who else sets and clears it still has to be checked before these functions start using it, so I leave it alone. A caller can still detect a refusal by reading the offset back or by looking at the source count, and I say so in a comment beside the getters.

I do not filter in the getters. Replacing a non-finite stored value with kNoOffset on reading would hide a problem, and GetTranslationOffset already has a zero result with two meanings, as its comment admits. SetRotationOffset is virtual, so an override that does not call this version has to make its own decision about bad input. The check belongs in the base version all the same, because that is the version that stores the value.

A test should set a good offset, try NaN in each of x, y and z in turn and an infinity of either sign, and expect the good offset to come back every time, for translation and for rotation. It should also show that a NaN in w is accepted and reads back as 1. For AddSource, a NaN and an infinite weight should leave GetSourceCount as it was, and a following call with a finite weight for the same object should succeed. Zero, negative and very large finite weights should pass through, since I am not introducing a range.

@@ -3,11 +3,17 @@
  * offsets. Those per-parent properties are not members: they are created when a source is added
  * and looked up again by source and suffix on every access. AddSource therefore has to come before
  * the offset setters have anything to write to.
+ *
+ * A source weight or an offset that is not finite (NaN or an infinity) is refused on arrival,
+ * before it can reach a property, a take channel or a file. A source with such a weight is not
+ * added; such an offset leaves the parent's offset as it was. Nothing is clamped or replaced.
  */
 #include "sdk/character/ZVyxConstraintParent.h"
 
 #include "sdk/scene/ZVyxSceneClasses.h"
 #include "sdk/scene/ZVyxSdkManager.h"
+
+#include <cmath>
 
 namespace vyxplugins_200602
 {
@@ -21,6 +27,17 @@
                                     "AffectRotationX",    "AffectRotationY",    "AffectRotationZ",
                                     "AffectScalingX",     "AffectScalingY",     "AffectScalingZ"};
 const ZgeTVector kNoOffset(0.0, 0.0, 0.0, 1.0);
+
+// Whether an offset can be stored. Only x, y and z count: the w given is not kept, a stored
+// offset always gets w 1, so callers may pass anything there.
+bool IsFiniteOffset(const ZgeTVector& offset)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(offset.mData[i])) return false;
+    }
+    return true;
+}
 } // namespace
 
 VYX_DEFINE_CLASS_IDENTITY(ZVyxConstraintParentProperties, ZVyxConstraintFlagProperties,
@@ -57,6 +74,9 @@
 
 void ZVyxConstraintParent::AddSource(ZVyxObject* object, double weight)
 {
+    // Tested before anything is made: once the source is in the list, its connection and its
+    // properties would have to be undone. A parent added earlier keeps its weight and offsets.
+    if (!std::isfinite(weight)) return;
     // Both offsets use the Translation data type, the rotation too. A refused object returns
     // before any offset is written.
     if (!AddWeightedSource(mProperties->GetSourceList(), object, weight,
@@ -71,18 +91,26 @@
 // The setters reach the offsets the getters read, also for a parent renamed since it was added.
 void ZVyxConstraintParent::SetTranslationOffset(ZVyxObject* parent, ZgeTVector offset)
 {
+    // One bad component refuses the whole offset: storing the others would give the parent an
+    // offset that nobody asked for.
+    if (!IsFiniteOffset(offset)) return;
     // For a parent that was never added the lookup gives null and nothing is written.
     SetAndPush(FindSourceProperty(parent, ".Offset T"), offset);
 }
 
 void ZVyxConstraintParent::SetRotationOffset(ZVyxObject* parent, ZgeTVector offset)
 {
+    // Refused as a whole, like the translation. An override that does not come here has to make
+    // this test itself.
+    if (!IsFiniteOffset(offset)) return;
     SetAndPush(FindSourceProperty(parent, ".Offset R"), offset);
 }
 
 ZgeTVector ZVyxConstraintParent::GetTranslationOffset(const ZVyxObject* parent) const
 {
     // A zero result can mean a zero offset or an unknown parent; callers cannot tell them apart.
+    // After a refused offset this is still the one from before, which is how a caller can notice
+    // the refusal: the setters return nothing. For a refused source, GetSourceCount tells.
     return GetVector(FindSourceProperty(parent, ".Offset T"), kNoOffset);
 }
 
